The mission trigger tests mostly try well-formed scenes, so inputs at the limits go unchecked. Please cover these cases:

- a waypoint rider in a scene without a "Waypoints" object, and one whose chain is a single waypoint
- a guide line for a level past the last mode 2 record
- a line whose point count grows, shrinks or reaches zero
- a hit on a replayed level that must not win
- tags that merely begin with the right word, for every trigger type

The existing no-record guide line test should also check the far end and the target. Game behaviour stays as it is.

The tests near these places mostly feed the triggers complete scenes: a chain that exists, a level with its own record, a line with two points. Scenes are edited by hand, though, and the likely mistakes are a missing object, a list that is one entry short or a tag with something appended. I want those inputs pinned down with expectations that follow from the documented contracts, so that the tests describe the program as it stands.

The rider is the clearest gap. The existing rider test starts by creating an object named "Waypoints", so it says nothing about a scene that lacks one. The component's header states that a broken chain is reported once, not every step. That promise is easy to lose in a fixed-step hook, where a misplaced check turns one line into fifty a second.

For the missing chain I place a rider at (1, 2, 3), run 60 physics steps and expect it to be alive, unmoved and still aiming at waypoint 0. I count error lines with an empty needle, because `LogRecorder::count` looks for its text inside each line and an empty text is found in all of them. Exactly one error means the rider spoke up, and spoke up once. I avoid asserting the wording, since I would only be guessing it.

The other end of the rider's range is a chain of one waypoint, where the first target is also the last. There is no switch to a next waypoint there, so an implementation that only notices the end after switching would go wrong. The outcome I expect is destruction on the step that finds the waypoint within `kArrivalDistance`, which is 0.1.

Three starting distances make that exact. At 0.05 the waypoint is already in reach, so the rider is gone after step 1. At 0.13 the first step moves it 0.06 to a distance of 0.07, and step 2 ends the ride. At 0.2 the distances run 0.14 and then 0.08, so step 3 ends it. None of these values sits on the 0.1 threshold, so float rounding cannot change a count.

I leave out a waypoint at exactly the rider's own position. The direction of travel would then be a zero vector, and what the turning code makes of that still has to be checked before a test can claim anything about it. A start at 0.05 exercises the same immediate arrival without that question. The loop stops at ten steps, so a rider that never arrives fails the test instead of hanging it.

On the guide line, the existing test for a missing record leaves the director with no mode 2 records at all. That is the easy form of the fault, because an empty list has nothing to pick by mistake. The more plausible fault is a list that ends too early: level 1 is saved as current while only level 0 has a record. Code that clamped the index, or fell back to the first entry, would pass the empty case and still draw the line to the wrong finish.

So the new guide line test saves "Level" as 1, gives the director one record and puts a real finish point at (0, 0, 100) in it. I assert that `currentLevel` is 1 first, because otherwise the test could pass for the wrong reason. Then I expect a single "has no mode 2 record" error, an empty `target`, and both points of the line at the origin. The director's header says `modeEntry` returns `nullptr` when there is no record, which is the behaviour this relies on.

The present no-record test checks `getPosition(0)` but not the other end. Its name says that nothing is drawn, and a line with its far point moved somewhere would contradict that unnoticed. Checking `getPosition(1)` and `controller.target` there costs little and makes the two no-record tests agree on what drawing nothing means.

The line component's existing checks use the default of two points: index 2 and index -1 are refused, and the message names 2 points. That cannot distinguish a limit taken from `positionCount` from a fixed limit of two. The header describes the limit as 0 to `positionCount` minus 1, and says that a point never set, or outside the count, reads as the origin.

The new line test walks the count through 4, 1 and 0. With 4 points, setting index 3 is accepted, and indices 0 to 2 read as the origin because they were never set. With 1 point, index 1 is refused, index 0 still works, and index 3 reads as the origin even though it held (1, 2, 3) before. With 0 points, even index 0 is refused. I count each refusal before reading outside the count, so the test makes no claim about whether such a read logs anything. I also search for "is outside its 1 point", which matches whether or not the plural is used. Reading index -1 after a refused write gets a check of its own in the existing test.

For the target cases, the replayed level appears among the neighbouring entries only in a winning form. Two more entries fit the parameterised test without touching its body: a fourth kill on a replayed level, and a non-bullet on a replayed level. With 3 kills before the hit, a bullet makes 4, which passes the target of 3, so no win is expected and the saved "unlocked" value of 2 has to survive. Both come after the replayed win, so they also run once its win flag has been set.

The tag cases close with near misses such as "Wrongway", which differs in case, and "Untagged", which is a different word. Neither would catch a comparison that accepts a prefix. A visitor tagged "Player1" makes the difference plain: exact comparison ignores it, while a prefix test would react. I add such a tag for each of the five trigger types, plus the lower-case "player" for the balloon and the water. The generated case names stay unique and use only letters, digits and underscores.

I considered folding the guide line scenes into one shared set-up helper, since they build the same plane and controller. I prefer to keep them spelled out, because the difference between them is exactly the director's state, and that is easier to see beside the assertions. All of this stays inside the tests and needs no new include. If one of these expectations fails later, it points at a changed contract at a boundary, which is the signal I want from it.

@@ -289,7 +289,10 @@
                     TargetCase{"ThirdKillWinsAReplayedLevel", "Bullet", 2, true, true},
                     TargetCase{"FourthKillDoesNotWin", "Bullet", 3, false, false},
                     TargetCase{"FirstKillDoesNotWin", "Bullet", 0, false, false},
-                    TargetCase{"NonBulletOnlyLogsTheFirstLine", "Player", 2, false, false}),
+                    TargetCase{"NonBulletOnlyLogsTheFirstLine", "Player", 2, false, false},
+                    // A level won before gives no win away: the exact bullet is still needed.
+                    TargetCase{"FourthKillDoesNotWinAReplayedLevel", "Bullet", 3, true, false},
+                    TargetCase{"NonBulletDoesNotWinAReplayedLevel", "Player", 2, true, false}),
     [](const testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
 TEST(TargetHits, ASecondBulletWithinTwoSecondsCountsAgain) {
@@ -395,6 +398,25 @@
     // and (1, 0, 0) gives 90.
     const Vec3 f = t.forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
+}
+
+TEST(WaypointRider, WithoutAChainItStaysPutAndSaysSoOnce) {
+    test::TestWorld w;  // no object named "Waypoints" in it
+    GameObject& riderObject = w->createObject("Rider");
+    // Away from the origin, so a rider that took a missing waypoint for (0, 0, 0) would move.
+    const Vec3 start(1, 2, 3);
+    riderObject.transform().setPosition(start);
+    auto& rider = riderObject.addComponent<WaypointRider>();
+    Ref<GameObject> alive(&riderObject);
+
+    for (int step = 0; step < 60; ++step) w->frame(kStep);
+
+    // An ASSERT, since the next lines use the rider through plain references.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(riderObject.transform().position(), start);
+    EXPECT_EQ(rider._targetWaypoint, 0);
+    // An empty text is found in any line, so this counts every error: one in 60 steps.
+    EXPECT_EQ(w.log->count("", LogLevel::Error), 1);
 }
 
 TEST(WaypointRider, FollowsTheChainInChildOrderAndIsDestroyedAtItsEnd) {
@@ -480,6 +502,33 @@
     EXPECT_NEAR(yaws[38], (90.0f + towardsA) / 2.0f, 0.5f);
 }
 
+TEST(WaypointRider, AChainOfOneWaypointEndsOnTheStepThatFindsItInReach) {
+    // The first waypoint is also the last. A step covers 0.06 and the reach is 0.1: from 0.05 the
+    // first step ends the ride, from 0.13 one move comes before that (0.07 left), and from 0.2
+    // two moves do (0.14, then 0.08 left).
+    const std::pair<float, int> cases[] = {{0.05f, 1}, {0.13f, 2}, {0.2f, 3}};
+    for (const auto& [distance, expectedSteps] : cases) {
+        test::TestWorld w;
+        GameObject& chain = w->createObject("Waypoints");
+        GameObject& only = w->createObject("Only", &chain.transform());
+        only.transform().setLocalPosition(Vec3(distance, 0, 0));
+        GameObject& riderObject = w->createObject("Rider");
+        riderObject.addComponent<WaypointRider>();
+        Ref<GameObject> alive(&riderObject);
+
+        int steps = 0;
+        // The limit only ends the loop if the rider never arrives.
+        while (alive && steps < 10) {
+            w->frame(kStep);
+            ++steps;
+        }
+        EXPECT_FALSE(alive) << "from " << distance;
+        EXPECT_EQ(steps, expectedSteps) << "from " << distance;
+        // A short chain is not a broken one.
+        EXPECT_EQ(w.log->count("", LogLevel::Error), 0) << "from " << distance;
+    }
+}
+
 TEST(GuideLine, RunsFromThePlaneToTheRunningLevelsFinishPoint) {
     test::TestWorld w;
     w->store().setInt("Level", 1);  // the director's set-up makes this the current level
@@ -518,6 +567,31 @@
     EXPECT_GT(plane.transform().position().z, 25.0f);
 }
 
+TEST(GuideLine, ALevelPastTheLastRecordBorrowsNoOtherFinishPoint) {
+    test::TestWorld w;
+    w->store().setInt("Level", 1);
+    DidaHandler& director = addDirector(*w);
+    GameObject& finish0 = w->createObject("Finish0");
+    finish0.transform().setPosition(Vec3(0, 0, 100));
+    // One record, for level 0 only: the running level 1 is the first one past the end. A
+    // controller that fell back to the last record would draw the line to finish0.
+    director.mode2levels.resize(1);
+    director.mode2levels[0].FinishPoint = &finish0;
+    GameObject& plane = flyer(*w, "Plane", "Player", Vec3(0, 0, 0), Vec3(0, 0, 30));
+    GameObject& guide = w->createObject("GuideLine");
+    auto& line = guide.addComponent<LineRenderer>();
+    auto& controller = guide.addComponent<LineRendererController>();
+    controller.player = &plane;
+    controller.lineRenderer = &line;
+    w.run(0.5);
+    // On level 0 the record would be found, and the checks below would mean nothing.
+    ASSERT_EQ(director.currentLevel, 1);
+    EXPECT_EQ(w.log->count("has no mode 2 record", LogLevel::Error), 1);
+    EXPECT_FALSE(controller.target);
+    EXPECT_EQ(line.getPosition(0), Vec3(0.0f));
+    EXPECT_EQ(line.getPosition(1), Vec3(0.0f));
+}
+
 TEST(GuideLine, WithoutARecordForTheLevelItSaysSoAndDrawsNothing) {
     test::TestWorld w;
     addDirector(*w);  // no mode 2 records at all
@@ -533,6 +607,9 @@
     // The plane is about 15 units along z by now, so a point still at the origin was not written
     // from its position.
     EXPECT_EQ(line.getPosition(0), Vec3(0.0f));
+    // The far end is left alone as well, and no finish point was taken on.
+    EXPECT_EQ(line.getPosition(1), Vec3(0.0f));
+    EXPECT_FALSE(controller.target);
 }
 
 TEST(LineRenderer, MovesItsPointsWithoutAllocatingAndRefusesOthers) {
@@ -557,6 +634,35 @@
     EXPECT_EQ(w.log->count("is outside its 2 points", LogLevel::Error), 2);
     EXPECT_EQ(line.getPosition(1), Vec3(0, 99, 0));
     EXPECT_EQ(line.getPosition(2), Vec3(0.0f));
+    EXPECT_EQ(line.getPosition(-1), Vec3(0.0f));
+}
+
+TEST(LineRenderer, TakesItsLimitFromThePointCountAsItChanges) {
+    test::TestWorld w;
+    auto& line = w->createObject("Line").addComponent<LineRenderer>();
+    line.positionCount = 4;
+    line.setPosition(3, Vec3(1, 2, 3));
+    EXPECT_EQ(w.log->count("is outside its", LogLevel::Error), 0);
+    EXPECT_EQ(line.getPosition(3), Vec3(1, 2, 3));
+    // The points before it were never set.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.getPosition(i), Vec3(0.0f)) << "point " << i;
+
+    // Fewer points: index 1 was valid a moment ago and is refused now, index 0 still works. Each
+    // refusal is counted before any read outside the count.
+    line.positionCount = 1;
+    line.setPosition(1, Vec3(7));
+    EXPECT_EQ(w.log->count("is outside its 1 point", LogLevel::Error), 1);
+    line.setPosition(0, Vec3(4, 5, 6));
+    EXPECT_EQ(line.getPosition(0), Vec3(4, 5, 6));
+    EXPECT_EQ(line.getPosition(1), Vec3(0.0f));
+    // It was set while the line had four points, but it is outside the count now.
+    EXPECT_EQ(line.getPosition(3), Vec3(0.0f));
+
+    // Without any points not even index 0 is valid.
+    line.positionCount = 0;
+    line.setPosition(0, Vec3(7));
+    EXPECT_EQ(w.log->count("is outside its 0 points", LogLevel::Error), 1);
+    EXPECT_EQ(line.getPosition(0), Vec3(0.0f));
 }
 
 // Each trigger compares one tag, exactly; built by its registered name with empty references.
@@ -612,7 +718,16 @@
                                          TagCase{"WaterTrigger", "Player", true},
                                          TagCase{"WaterTrigger", "Untagged", false},
                                          TagCase{"WrongSideDetected", "wrongway", true},
-                                         TagCase{"WrongSideDetected", "Wrongway", false}),
+                                         TagCase{"WrongSideDetected", "Wrongway", false},
+                                         // Near misses: the wrong case, or the right word with
+                                         // more after it, which a prefix test would let through.
+                                         TagCase{"CheckPointController", "Player1", false},
+                                         TagCase{"BaloonPickup", "player", false},
+                                         TagCase{"BaloonPickup", "Player1", false},
+                                         TagCase{"TargetCount", "Bullet1", false},
+                                         TagCase{"WaterTrigger", "player", false},
+                                         TagCase{"WaterTrigger", "Player1", false},
+                                         TagCase{"WrongSideDetected", "wrongway1", false}),
                          [](const testing::TestParamInfo<TagCase>& info) {
                              // Type and tag together make the name unique; tags that differ only
                              // in case, such as "Player" and "player", still give different names.
